Several config schema tests promise more than they check. The test for a removal below the root compares the return value and the printed line but never the document, so it passes even if the unknown entry is still there. The reading test covers the launch option and the colour, but not the command or the top-level name. Adding is never repeated on its own result, and a value that was set is not read back. Close these gaps so that a schema fault in these operations fails a test. The existing expectations must all stay.

The clearest fault is in RemovalReportsAChangeMadeOnlyBelowTheRoot. It parses a document, calls try_remove_redundancy, and checks that the result is true and that one line is printed. It never looks at the document afterwards. Removal exists to change the document, so the test checks the announcement and skips the effect.

With the document {"format": {"launch": {"old": 1}}}, the present test expects true and the text "Removed unrecognised config entry 'format/launch/old'". A schema that prints this line, returns true and leaves "old" in place passes. Once the document is compared with {"format": {"launch": {}}}, the same schema fails. The emptied launch map has to remain, because launch is a known group and only its unknown key goes.

The neighbouring test, RemovalDeletesUnknownEntriesSubgroupsFirst, does compare the document, but only after the first pass. Its second pass checks for false and for silence, so a pass that quietly altered the document would go unnoticed. Both tests follow the same steps on different input, and the weaker one simply lacks some of them.

I therefore turn the two removal tests into one table with a RemoveCase struct, in the style that the adding test already uses with AddCase. I could instead put a single document comparison into the weaker test, and that would repair the worst gap. With a table, though, each case gets the same full set of checks, so a later case cannot leave one out. Both existing documents stay as cases with the same expected lines, and the first keeps its expected document.

The table also makes two further removal cases cheap. One has no unknown key but holds values that the schema would not accept, a number for the name and "bogus" for the option. Removal must return false, print nothing and leave the values alone, because it judges keys and a leaf removes nothing below itself. The other has an unknown map with content, {"format": {"more": {"inner": 1}}}. It must go as one entry with one line for 'format/more', since the schema has no group there to descend into.

After each removal I run a second pass and compare the document again, and then I call report_redundancy on the result and expect no text. Reporting and removing are two operations that must agree on which keys are unknown. If one of them walked the tree differently, this check would show it without needing another table of documents.

The reading test has a different gap. ReadCase carries expectations for the option and the colour only. The command leaf, two groups down beside the option, and the name leaf, directly under the root, are never read here. The name matters most, because it is the one leaf whose entry sits in the root map itself, so reaching it passes through no named group.

I add the expected command and name to ReadCase and check them in the same loop. TestSchema gives the command an empty default and the name the default "anon", so cases that do not store them expect those texts. An empty command alone is weak evidence, because an empty string could also come from a careless read. That is why "stored values" and "unknown name" store "run" for the command and expect it back.

Take {"name": "me", "format": 7}. The present case holds only the number for format and expects the default option and the colour red. The new expectations are the same for those two leaves, plus an empty command and the name "me". This shows that a broken group costs only the leaves below it and that the leaf beside it still gives its stored text.

Two more reading cases mark the edges of the fallback. When launch is a text instead of a map, the colour beside it must still read as "blue", while the option and the command fall back. When every entry is an empty string, the text leaves must return the empty string, because it is a stored text and not a missing one. The option still becomes "default", since the empty string names no member of LaunchOption. A leaf that tested for emptiness instead of absence would return "red" and "anon" here and fail.

For setting, the whole document is already compared, which pins what is stored. The missing part is the round trip through the leaf. I read the leaf before the call, and afterwards expect the value that was passed if it was accepted, or the earlier reading if it was refused. For the colour set to the empty string this means reading back an empty string and not "red". For the option set to "Custom" over "none", it means that the leaf still reads "none".

Adding gets a repeated pass too. A caller may decide whether to save from the return value, so a schema that kept reporting additions on a finished document could cause needless saves. The second pass must return false, print nothing and leave the dumped text as it is. This also holds for {"format": 5}: the first pass appends the name, the number stays where a group belongs, and that number must not count as a gap on the second pass.

I also add a case in which format exists but launch is absent. The present empty-map case shows a whole group inserted at the root. This one expects a single line for 'format/launch' and a full launch map with its defaults after the colour, which pins the same rule one level further down, where the path has to be joined from its parent.

I leave out inputs whose outcome I cannot derive from the declared rules. What removal does when the root is a list is one example, and what adding does with a null where a group belongs is another. Both probably behave sensibly, but an expectation built on a guess is worse than none, and they would need checking against the group's implementation first. No schema code changes, and every new expectation follows from the rules that the leaves and the existing cases already state.

@@ -98,6 +98,8 @@
     LaunchOption option;
     const char* option_text;
     const char* colour;
+    const char* command;
+    const char* name;
 };
 
 // Reading never fails: an entry that is missing, null, of the wrong kind or below something that
@@ -106,18 +108,27 @@
 // read and returns its lower-case name, so "Custom" comes back as "custom".
 TEST_F(ConfigFrameworkTest, ReadingFallsBackToTheDefault) {
     const std::vector<ReadCase> cases{
-        {"stored values", R"({"format": {"colour": "blue", "launch": {"option": "none"}}})", LaunchOption::NONE, "none",
-         "blue"},
+        {"stored values",
+         R"({"name": "me", "format": {"colour": "blue", "launch": {"option": "none", "command": "run"}}})",
+         LaunchOption::NONE, "none", "blue", "run", "me"},
         {"name in another case", R"({"format": {"launch": {"option": "Custom"}}})", LaunchOption::CUSTOM, "custom",
-         "red"},
-        {"unknown name", R"({"format": {"launch": {"option": "bogus"}}})", LaunchOption::DEFAULT, "default", "red"},
-        {"wrong kinds", R"({"format": {"colour": 5, "launch": {"option": true}}})", LaunchOption::DEFAULT, "default",
-         "red"},
-        {"null entries", R"({"format": {"colour": null, "launch": {"option": null}}})", LaunchOption::DEFAULT,
-         "default", "red"},
-        {"group as a number", R"({"format": 7})", LaunchOption::DEFAULT, "default", "red"},
-        {"missing group", R"({"format": {}})", LaunchOption::DEFAULT, "default", "red"},
-        {"root not a map", R"([])", LaunchOption::DEFAULT, "default", "red"},
+         "red", "", "anon"},
+        {"unknown name", R"({"format": {"launch": {"option": "bogus", "command": "run"}}})", LaunchOption::DEFAULT,
+         "default", "red", "run", "anon"},
+        // An empty text is a stored value for a text leaf, but names no member of the enumeration.
+        {"empty texts", R"({"name": "", "format": {"colour": "", "launch": {"option": "", "command": ""}}})",
+         LaunchOption::DEFAULT, "default", "", "", ""},
+        {"wrong kinds", R"({"name": [], "format": {"colour": 5, "launch": {"option": true, "command": {}}}})",
+         LaunchOption::DEFAULT, "default", "red", "", "anon"},
+        {"null entries",
+         R"({"name": null, "format": {"colour": null, "launch": {"option": null, "command": null}}})",
+         LaunchOption::DEFAULT, "default", "red", "", "anon"},
+        // A broken group costs only the leaves below it; the leaf beside it is still read.
+        {"group as a number", R"({"name": "me", "format": 7})", LaunchOption::DEFAULT, "default", "red", "", "me"},
+        {"subgroup as text", R"({"format": {"colour": "blue", "launch": "none"}})", LaunchOption::DEFAULT, "default",
+         "blue", "", "anon"},
+        {"missing group", R"({"format": {}})", LaunchOption::DEFAULT, "default", "red", "", "anon"},
+        {"root not a map", R"([])", LaunchOption::DEFAULT, "default", "red", "", "anon"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -125,6 +136,8 @@
         EXPECT_EQ(schema.format.launch.option.fetch_enum_value_or_default(config), c.option);
         EXPECT_EQ(schema.format.launch.option.fetch_value_or_default(config), c.option_text);
         EXPECT_EQ(schema.format.colour.fetch_value_or_default(config), c.colour);
+        EXPECT_EQ(schema.format.launch.command.fetch_value_or_default(config), c.command);
+        EXPECT_EQ(schema.name.fetch_value_or_default(config), c.name);
     }
 }
 
@@ -160,10 +173,13 @@
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.label);
         MemoryConfig config(Json::parse(c.document));
+        const std::string value_before = c.leaf->fetch_value_or_default(config);
         EXPECT_EQ(c.leaf->try_set_value(config, c.value), c.accepted);
         // The whole document is compared, so a parent group created on the way to a refusal would
         // be caught.
         EXPECT_EQ(config.dictionary(), Json::parse(c.document_after));
+        // An accepted value is read back as it was given; after a refusal the leaf reads as before.
+        EXPECT_EQ(c.leaf->fetch_value_or_default(config), c.accepted ? c.value : value_before);
     }
 }
 
@@ -231,31 +247,57 @@
     }
 }
 
+// The removed flag is the return value of try_remove_redundancy.
+struct RemoveCase {
+    const char* label;
+    const char* document;
+    bool removed;
+    const char* expected_lines;
+    const char* document_after;
+};
+
 // Known subgroups are cleaned before the group's own entries, so format/extra is printed before
-// "one", although "one" stands first in the document. The known entries keep their values.
+// "one", although "one" stands first in the document. The known entries keep their values, even
+// those that validation would report, and a known group stays when it is left empty.
 TEST_F(ConfigFrameworkTest, RemovalDeletesUnknownEntriesSubgroupsFirst) {
-    Json document = Json::parse(R"({"one": 1, "format": {"colour": "c", "extra": "e"}, "name": "n", "two": {}})");
-    CapturingPrinter lines;
-    EXPECT_TRUE(schema.try_remove_redundancy(document, lines));
-    EXPECT_EQ(lines.text(),
-              "Removed unrecognised config entry 'format/extra'\n"
-              "Removed unrecognised config entry 'one'\n"
-              "Removed unrecognised config entry 'two'\n");
-    EXPECT_EQ(document, Json::parse(R"({"format": {"colour": "c"}, "name": "n"})"));
-
-    // A second pass finds nothing left, so it must return false and print nothing.
-    CapturingPrinter second_lines;
-    EXPECT_FALSE(schema.try_remove_redundancy(document, second_lines));
-    EXPECT_EQ(second_lines.text(), "");
-}
-
-// The root and format lose no key of their own here, so the true result has to be carried up from
-// launch, two levels down.
-TEST_F(ConfigFrameworkTest, RemovalReportsAChangeMadeOnlyBelowTheRoot) {
-    Json document = Json::parse(R"({"format": {"launch": {"old": 1}}})");
-    CapturingPrinter lines;
-    EXPECT_TRUE(schema.try_remove_redundancy(document, lines));
-    EXPECT_EQ(lines.text(), "Removed unrecognised config entry 'format/launch/old'\n");
+    const std::vector<RemoveCase> cases{
+        {"unknown in the root and in a subgroup",
+         R"({"one": 1, "format": {"colour": "c", "extra": "e"}, "name": "n", "two": {}})", true,
+         "Removed unrecognised config entry 'format/extra'\n"
+         "Removed unrecognised config entry 'one'\n"
+         "Removed unrecognised config entry 'two'\n",
+         R"({"format": {"colour": "c"}, "name": "n"})"},
+        // The root and format lose no key of their own here, so the true result has to be carried
+        // up from launch, two levels down.
+        {"change only below the root", R"({"format": {"launch": {"old": 1}}})", true,
+         "Removed unrecognised config entry 'format/launch/old'\n", R"({"format": {"launch": {}}})"},
+        {"unknown map with content", R"({"format": {"more": {"inner": 1}}})", true,
+         "Removed unrecognised config entry 'format/more'\n", R"({"format": {}})"},
+        {"nothing unknown", R"({"name": 5, "format": {"colour": "c", "launch": {"option": "bogus"}}})", false, "",
+         R"({"name": 5, "format": {"colour": "c", "launch": {"option": "bogus"}}})"},
+    };
+    for (const RemoveCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Json document_after = Json::parse(c.document_after);
+        Json document = Json::parse(c.document);
+        CapturingPrinter lines;
+        EXPECT_EQ(schema.try_remove_redundancy(document, lines), c.removed);
+        EXPECT_EQ(lines.text(), c.expected_lines);
+        // The lines only announce the removal; the document shows whether it took place.
+        EXPECT_EQ(document, document_after);
+
+        // A second pass finds nothing left, so it must return false, print nothing and change
+        // nothing.
+        CapturingPrinter second_lines;
+        EXPECT_FALSE(schema.try_remove_redundancy(document, second_lines));
+        EXPECT_EQ(second_lines.text(), "");
+        EXPECT_EQ(document, document_after);
+
+        // The report has to agree with the removal on which entries are unknown.
+        CapturingPrinter warnings;
+        schema.report_redundancy(document, warnings);
+        EXPECT_EQ(warnings.text(), "");
+    }
 }
 
 // The added flag is the return value of try_add_missing, on which a caller can base the decision
@@ -287,6 +329,9 @@
          "Added config entry 'name'\n"
          "Added config entry 'format/launch/option'\n",
          R"({"name": "anon", "format": {"colour": "c", "launch": {"option": "default", "command": "x"}}})"},
+        {"missing subgroup", R"({"name": "a", "format": {"colour": "c"}})", true,
+         "Added config entry 'format/launch'\n",
+         R"({"name": "a", "format": {"colour": "c", "launch": {"option": "default", "command": ""}}})"},
         {"group as a number", R"({"format": 5})", true, "Added config entry 'name'\n",
          R"({"format": 5, "name": "anon"})"},
         {"leaves of the wrong kind are left alone", R"({"name": 1, "format": {"colour": [], "launch": {}}})", true,
@@ -304,6 +349,12 @@
         // Comparing dumps pins the position of each key: a null entry is filled where it stands,
         // whereas a missing one is appended, as with "name" after "format": 5.
         EXPECT_EQ(document.dump(), Json::parse(c.document_after).dump());
+
+        // A second pass has no gap left to fill, and entries of the wrong kind do not count as one.
+        CapturingPrinter second_lines;
+        EXPECT_FALSE(schema.try_add_missing(document, second_lines));
+        EXPECT_EQ(second_lines.text(), "");
+        EXPECT_EQ(document.dump(), Json::parse(c.document_after).dump());
     }
 }
 
